Three of the client editor tests need a client that already holds old values, and each prepares it by hand. The test for absent members sets an ini text and a changed TimeOut. The settings test sets a different text. The edited-signal test sets a third text and carries an optional preparation step in its case table, which a single case uses. The reason for old values is explained separately each time. Please give these tests one common starting state, with the case table reduced to what its cases need, while every existing check stays in place.

The tests in question all depend on a client that is not fresh. A new `ClientInfo` already holds `TimeOut` 100, so a test that expects 100 after a load proves nothing unless the value was something else before. The absent-members test says this in its own comment and therefore sets an ini text and `TimeOut` 5 before calling `loadFromTree`. The settings test needs an old text for the same reason, because some of its cases expect an empty result.

The edited-signal test has the same need but meets it in two ways at once. The loop sets the text "before" on each client, and then runs `c.prepare` if the case has one. Only the case that clears the parameters supplies `prepare`, and what it does is set `TimeOut` to 5, exactly what the absent-members test does. So one optional struct member, one `if` and one extra lambda exist for a state that another test already builds by hand.

I want that state to have a single definition. A small class `FilledClient`, derived from `ClientInfo`, sets the name "old", the text "old text" and `TimeOut` 5 in its constructor. These are the three parts that an entry carries: name, params and text. Its comment explains once why a default client is too weak a start, and the tests can then keep only the remark that is specific to them.

A free function taking `ClientInfo&` would also work, but each test would then still need two statements, and forgetting the second would quietly bring back the weak starting point. A factory function is less attractive because `ClientInfo` is a `QWidget` and cannot be copied, so returning one would rely on guaranteed elision or on a smart pointer. With a derived class, declaring the object is enough. It needs no `Q_OBJECT`, since it adds no signals or slots, and `QSignalSpy` accepts its address together with `&ClientInfo::edited` through the ordinary conversion to the base class.

I also considered keeping `prepare` and having it call the common set-up. That would leave the optional step in place for one case while all the others skip it. No case is harmed by starting with `TimeOut` 5, so applying the state to every client in the loop is simpler, and the table shrinks to a label, an action and the expected result.

Take the "empty node" case of the absent-members test as an example. Today the client starts as "Glimra" with "template text" and `TimeOut` 5, and after the load the test expects an empty name, an empty text and "100". With `FilledClient` it starts as "old" with "old text" and 5, and the expected results are the same three values. The comment that mentions "Glimra" has to name "old" instead, otherwise it would refer to a string that no longer occurs there.

The `loadFromTree` case of the signal test gains a little. At present its text goes from "before" to "t", while `TimeOut` is at its default of 100 both before and after, because the entry carries no params. From the common state the text goes from "old text" to "t" and `TimeOut` goes from 5 back to 100, so the case also covers a program fill that really changes a parameter. It still expects no signal. That should hold, because `ClientInfo` has a flag that is set while the program fills the editor, and it presumably covers the whole load.

The order of set-up and spy matters. Setting `TimeOut` through the model may well emit `edited`, since `setValue` is called on the model directly and not through one of the editor's own fill functions. The spy therefore has to be created after the client is complete. That is already the order in the loop, and with the set-up inside the constructor it can no longer be mixed up, because there is no object to attach a spy to before the constructor has finished.

The settings test changes its client's name from "Iec104_clnt" to "old". `loadFromSettings` takes the settings and the section list explicitly, and its declared contract speaks only of those groups, so the name should play no part in the result. The test compares only `iniText()` with `c.text`. The extra `TimeOut` 5 is likewise irrelevant to that comparison.

No assertion needs to change. The absent-members test keeps its comparisons of text, `TimeOut` and name, the settings test keeps its text comparison, and the signal test still compares whether a signal came with `c.signalled`. The clearing case is the one to watch: it must still signal, and it does so only because `TimeOut` is away from its default when `clearAll` runs. If someone later drops that line from `FilledClient`, this case should fail, which is a useful guard on the common state itself.

@@ -124,6 +124,20 @@
         node[QStringLiteral("text")] = iniText.toString();
     return node;
 }
+
+// A client with something old in each of its three parts: the name, the ini text and, among the
+// parameters, a TimeOut that is not the default of 100. A new client already holds the defaults,
+// so with one of those a load that did nothing could pass.
+class FilledClient : public ClientInfo
+{
+public:
+    FilledClient()
+        : ClientInfo(QStringLiteral("old"))
+    {
+        setIniText(QStringLiteral("old text"));
+        paramsModel()->setValue(QStringLiteral("TimeOut"), 5);
+    }
+};
 
 } // namespace
 
@@ -204,16 +218,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ClientInfo client(QStringLiteral("Glimra"));
-        // Text and TimeOut start with values that differ from the expected ones. Without them a
-        // load that did nothing would pass, since a new client already holds TimeOut 100.
-        client.setIniText(QStringLiteral("template text"));
-        client.paramsModel()->setValue(QStringLiteral("TimeOut"), 5);
+        // None of the old values may survive the load.
+        FilledClient client;
         client.loadFromTree(c.entry);
         EXPECT_EQ(client.iniText(), QString());
         EXPECT_EQ(client.paramsModel()->value(QStringLiteral("TimeOut")).toString(), QStringLiteral("100"));
         // The name is replaced in every case too, by whatever scalarText() makes of the member, so
-        // "Glimra" does not survive an entry without a name.
+        // "old" does not survive an entry without a name.
         EXPECT_EQ(client.name(), c.entry.value(QStringLiteral("name")).scalarText());
     }
 }
@@ -256,9 +267,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sections.join(QLatin1Char(',')).toStdString());
-        ClientInfo client(QStringLiteral("Iec104_clnt"));
-        // Old text that must disappear even where no group matches and the result is empty.
-        client.setIniText(QStringLiteral("replaced"));
+        // The old text must disappear even where no group matches and the result is empty.
+        FilledClient client;
         client.loadFromSettings(settings, c.sections);
         EXPECT_EQ(client.iniText(), c.text);
     }
@@ -271,9 +281,6 @@
         const char* label;
         std::function<void(ClientInfo&)> act;
         bool signalled;
-        // Optional step that brings the client into a state where the action has something to
-        // change; clearing, for example, needs a parameter away from its default.
-        std::function<void(ClientInfo&)> prepare = nullptr;
     };
     const Case cases[] = {
         {"parameter edited in the view",
@@ -287,8 +294,7 @@
         {"ini text typed",
          [](ClientInfo& c) { QTest::keyClicks(c.findChild<QTextEdit*>(), QStringLiteral("x=1")); }, true},
         {"parameters cleared from the context menu",
-         [](ClientInfo& c) { c.findChild<ParamsView*>()->clearAll(); }, true,
-         [](ClientInfo& c) { c.paramsModel()->setValue(QStringLiteral("TimeOut"), 5); }},
+         [](ClientInfo& c) { c.findChild<ParamsView*>()->clearAll(); }, true},
         {"loadFromTree",
          [](ClientInfo& c) { c.loadFromTree(entry(QStringLiteral("n"), ExtQVariant(), QStringLiteral("t"))); },
          false},
@@ -304,13 +310,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ClientInfo client(QStringLiteral("c"));
-        // Gives the fills a text to change: loadFromSettings turns "before" into an empty text,
-        // which would signal if program changes were not held back.
-        client.setIniText(QStringLiteral("before"));
-        if (c.prepare)
-            c.prepare(client);
-        // Attached after the preparation, so that signals from the set-up are not counted.
+        // Gives every action something to change: clearing finds a TimeOut away from its default,
+        // and loadFromSettings empties the old text, which would signal if program changes were
+        // not held back.
+        FilledClient client;
+        // Attached to the filled client, so that signals from the set-up are not counted.
         QSignalSpy spy(&client, &ClientInfo::edited);
         c.act(client);
         // Only whether a signal came is compared, not how many, as typing three characters may
